When the program crashes or the power fails while an image is being written into the outbox, the half-written file stays in the Outbox folder. It is never listed as an entry, so no delivery round picks it up, and a later image with another UID does not overwrite it. Each leftover is about as large as a scanned film, so the disk slowly fills with files nobody knows about. The outbox should clear such leftovers by itself, both when it keeps an image and when it is resent. A file that may still be in the middle of being written must stay untouched.

Outbox::add() writes an image under a temporary name, which is kTemporaryPrefix, then the UID, then ".dcm", and it takes its final name only afterwards. The comment on kTemporaryPrefix says that parseName() refuses this form and that entries() never lists a half-written image. That is right for delivery, but it also means that nothing working from entries() can come across such a file again. If the process dies between the first byte and the rename, no error handling runs and the file stays in the folder.

The temporary name depends on the UID alone, so a leftover is replaced only if the same image is kept again. The UID generator makes a different UID on every call, so an image scanned again probably gets a new one and the old file stays. A leftover can hold nearly a whole film, so even a few of them matter on a small workstation disk.

Deleting a leftover is safe because add() never returned for it. A caller learns that the outbox holds an image through DeliveryReport::kept, and DeliveryReport::safe() says that the scanned file may go only when the image is kept or every configured node has confirmed it. After a crash inside add(), no caller has received that answer. I prefer deletion to turning the leftover into an entry, because the file may be cut off anywhere and its name does not say which nodes are owed.

The real danger is deleting a file that another thread or a second running instance is still writing. I therefore go by the last modification time and treat a file as abandoned only after 24 hours without a change, which is 86400 seconds. Every write renews that time, so a slow save does not age while it makes progress. If the clock jumps ahead and a live file is removed after all, the rename in add() should fail and the image is then not reported as kept, so the mistake costs a repeated attempt and not a film.

Clearing the folder in the constructor would be the obvious alternative, but it gives the mere creation of an Outbox a side effect on the disk, and a program that runs for weeks would rarely do it. Doing it in entries() is worse, since that is a const query and count() probably goes through it. The two operations that already change the folder are the natural places. In add() it happens before the new image is saved, so the space it frees is available to that image. In resendOutbox() it happens before the walk over the entries, so leftovers also go on a station where every new image is confirmed at once and add() is not needed.

The listing needs some care. The temporary name starts with a dot, so QDir treats the file as hidden on POSIX, and QDir::Files alone would return nothing. The filter therefore includes QDir::Hidden. I also pass QDir::NoSymLinks, because add() does not create links there and a link is not a leftover of its work. The wildcard comes from the same helper that builds the name for one UID, so the name that is written and the pattern that is searched cannot drift apart.

Take a folder at 10:15 on 7 December 2026 that holds ".writing-2.25.1.dcm", last changed at 18:00 on 5 December, and ".writing-2.25.2.dcm", last changed at 09:00 on 7 December. Today resendOutbox() goes straight to outbox.entries() and both files remain, after this round and every later one. With the new lines the first file is 144900 seconds old, which is over the limit, so it is removed. The second is 4500 seconds old and stays until it has been unchanged for a full day.

The remaining edge cases resolve without extra code. A missing Outbox folder gives an empty listing, so the first add() on a new installation finds nothing to clear. If a file disappears between the listing and the check, its modification time may be invalid, and secsTo() then returns 0, which is below the limit. A modification time in the future gives a negative age and the file is kept. If a removal fails, I ignore the result, because housekeeping must not stop an image from being kept or sent, and the next call tries again.

encodeCopy() uses the same ".writing-" prefix for the compressed copies it writes. Where such a temporary lies in the Outbox folder and ends in ".dcm", it falls under the same rule, which suits it, since a copy can be made again from its image. Its exact temporary name still has to be checked, but the age limit protects a running encoding in either case.

A test should create temporary files and set their modification times with QFile::setFileTime(). It should pin down that a file two days old is gone after resendOutbox() and also after add(), and that a fresh one survives both. An old proper entry must still be there after a round with no node configured, and so must an old file such as ".writing-notes.txt", which has the prefix but not the ".dcm" ending. Calling resendOutbox() on a folder that does not exist should report no failures.

@@ -5,7 +5,9 @@
  * renameEntry() or one removal in strikeOff(). deliverImage() sends a new image to each configured
  * slot in turn and passes whatever was not confirmed to Outbox::add(). resendOutbox() later walks
  * entries() oldest first, loads each file and strikes off every slot that confirms it. Both rely
- * on sendTo() turning each send failure into a NodeFailure rather than an exception.
+ * on sendTo() turning each send failure into a NodeFailure rather than an exception. A file that
+ * a crash left half-written is no entry; add() and resendOutbox() first call removeAbandoned(),
+ * which deletes such files once they are old enough.
  */
 #include "dicom/outbox.h"
 
@@ -30,6 +32,11 @@
 // The name of a file while it is being written. It has no 17-digit time in front, so parseName()
 // refuses it and entries() never lists a half-written image.
 const QString kTemporaryPrefix = QStringLiteral(".writing-");
+
+// How long a temporary file must have gone unchanged before it counts as left behind by a crash.
+// Each write renews the time of the file, so an image that is still being saved, by this process
+// or by another one, stays far below this limit.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Flushes a file or folder to the disk, so that a rename after it cannot
 // publish data that a power cut would lose.
@@ -50,6 +57,37 @@
     // On POSIX, std::rename replaces an existing target in one step, so a reader sees either the
     // old name or the new one, never neither.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The name under which the image with this UID is written. With "*" for the UID it is the wildcard
+// that matches every such name, so the two cannot drift apart.
+QString temporaryName(const QString& sopInstanceUid)
+{
+    return kTemporaryPrefix + sopInstanceUid + QStringLiteral(".dcm");
+}
+
+bool isAbandoned(const QFileInfo& file, const QDateTime& now)
+{
+    // secsTo() gives 0 when the file has vanished and has no valid time, and a negative number
+    // when its time lies in the future. Neither counts as abandoned.
+    return file.lastModified().secsTo(now) >= kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary files that a crash or a power cut left in the folder. Nothing is lost with
+// them: add() never returned for such a file, so no caller was told that the outbox holds the
+// image.
+void removeAbandoned(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The names start with a dot, so they are listed only with QDir::Hidden. A folder that does
+    // not exist yet gives an empty list.
+    const QFileInfoList files = QDir(folder).entryInfoList({temporaryName(QStringLiteral("*"))},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        // A file that cannot be removed is left for the next call. It must not keep an image from
+        // being kept or sent.
+        if (isAbandoned(file, now))
+            QFile::remove(file.filePath());
 }
 
 } // namespace
@@ -133,7 +171,9 @@
     const QString finalPath = QDir(m_folder).filePath(entryName(keptAt, uid, owed, owed.empty()));
     // The temporary name is built from the UID alone, so it does not match the entry form while it
     // is being written.
-    const QString temporary = QDir(m_folder).filePath(kTemporaryPrefix + uid + QStringLiteral(".dcm"));
+    const QString temporary = QDir(m_folder).filePath(temporaryName(uid));
+    // Done before the image is written, so that the space of old leftovers is free for it.
+    removeAbandoned(m_folder);
     try {
         if (!QDir().mkpath(m_folder))
             throw DicomError(QStringLiteral("the folder cannot be created"));
@@ -271,6 +311,8 @@
 {
     OutboxRound round;
     const std::vector<int> configured = configuredSlots(remotes);
+    // add() runs only when an image has to be kept, so the leftovers are cleared here as well.
+    removeAbandoned(outbox.folder());
     // The entry is a copy, so the updates made by assign() and strikeOff() apply to it without
     // changing the list being walked.
     for (Outbox::Entry entry : outbox.entries()) {
